A configuration, edit or card file that starts with a UTF-8 byte order mark, as some editors write it, has those three bytes passed to the parser as content. Please accept such input, from a file or standard input, as if the mark were absent.

`next()` returns exactly the bytes that `in.read` puts into `piece_`, so a leading mark reaches whatever parses the text. For a file with the bytes EF BB BF followed by `{}`, the first call returns five bytes, and the parser has to deal with three that the user never typed. I expect a card file to suffer most, because its "key = value" format leaves no room for a mark, and the first key would probably be taken as unknown. How the XML and JSON readers treat the mark still has to be checked, but none of them needs it.

I want to drop the mark in `next()` rather than in each parser or after the whole text is collected. The running configuration can be streamed straight into the datastore, so stripping a finished string would miss that route. Simply returning a view that starts three bytes later would be shorter, but `TextSource` declares `kPieceSize` as the size of every piece but the last. I therefore move the remaining bytes to the front of `piece_` and read up to three more behind them. A file of 65,539 bytes including the mark then gives one full piece of 65,536 bytes and an empty view, where today it gives 65,536 bytes and then 3.

The condition `size_ == 0` limits this to the start of the input, so the same bytes further on remain content. With the five-byte example, the second read finds the stream at its end and adds nothing, and the call returns `{}`. An input that holds only the mark returns an empty view, like an empty file. The check of `in.bad()` moves behind the second read so that it covers both, and a failure of the first read is still reported, because the bad state persists.

Two effects are noticeable outside. The mark does not count towards `most_`, so a card file with a mark and 1,000,000 further bytes is accepted, whereas today it is refused. Text kept from an input also lacks the mark, while line numbers stay right because the mark contains no newline. Tests should pin down a marked file, marked standard input, a file with only the mark, and a marked file longer than one piece.

@@ -37,6 +37,9 @@
 // card file limit as "longer than 1 MB".
 constexpr std::size_t kMostOfConfiguration = 250 * kMegabyte;
 constexpr std::size_t kMostOfCardFile = kMegabyte;
+
+// Some editors begin a UTF-8 file with this byte order mark, which is no part of its content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string quoted(const std::string& name) {
   return name == kStandardInput ? "standard input" : "'" + name + "'";
@@ -60,15 +63,22 @@
     if (std::filesystem::is_directory(name_, unknown)) cannot_read(name_, std::strerror(EISDIR));
   }
 
-  // Each call reads at most one piece and returns an empty view at the end; a short last read sets
-  // eof but not bad, so only bad is an error. The limit is checked after the piece is read, on the
-  // running total across calls.
+  // Each call returns at most one piece, and an empty view at the end; a short last read sets eof
+  // but not bad, so only bad is an error. The limit is checked after the piece is read, on the
+  // running total across calls. A byte order mark at the start is left out and not counted.
   std::string_view next() override {
     std::istream& in = name_ == kStandardInput ? std::cin : file_;
     errno = 0;
     in.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    auto size = static_cast<std::size_t>(in.gcount());
+    if (size_ == 0 && std::string_view(piece_.data(), size).starts_with(kByteOrderMark)) {
+      // The piece is filled up again, since only the last one may be shorter than kPieceSize.
+      size -= kByteOrderMark.size();
+      std::memmove(piece_.data(), piece_.data() + kByteOrderMark.size(), size);
+      in.read(piece_.data() + size, static_cast<std::streamsize>(kByteOrderMark.size()));
+      size += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad()) cannot_read(name_, std::strerror(errno));
-    const auto size = static_cast<std::size_t>(in.gcount());
     size_ += size;
     if (size_ > most_) {
       cannot_read(name_, "longer than " + std::to_string(most_ / kMegabyte) + " MB");
